Writing the body of a problem report first duplicates the entire report, including the scan payload and the full log, only to shorten two texts. Make it cheaper for large reports by avoiding that duplication. The JSON sent and the caller's report must stay exactly as they are.

diagnostics_body starts with `DiagnosticReport sent = report`, which duplicates every member. The expensive member is payload, a generic JSON value of the whole scan, which can carry raw base64 blobs. Copying it means allocating its objects, arrays and strings again, and json_text then reads that duplicate once before it is thrown away. The message and the log are copied whole as well, and both are overwritten immediately by their cut forms. The copy exists only so that the caller's report keeps its full texts.

Only error.message and log differ between the report and what is sent, so I only need new values for those two. I could assemble a second DiagnosticReport member by member without the long texts, but it would still own a copy of payload. Taking the report by value would change the declared signature and merely move the copy to callers that pass a const reference. Instead I drive a JsonWriter from the record's own describe list and swap in the two cut values as their fields come by. The keys and their order still come from that single list, so there is no second list to keep in step.

The swap has to hit the right fields. The error is the only DiagnosticError, so its type identifies it. The stage and the log are both std::string, so type alone would confuse them, and I compare the field's address with that of report.log. Absent optionals still go through write_json and come out as null. The writer's default style is compact, the same as json_text's default, so the bytes should match. The file's opening comment says the limits are applied on a copy, which stops being true and has to be reworded.

Take a message of 5,000 one-byte characters with a 1,000,000-byte log. Today both are duplicated in full, then replaced by a 4,000-character message and the cut log, and the payload is cloned too. With the change, only the 4,000-character message, the cut log and the small optional error code are created, and the payload is written from the caller's object. A short report with the log "log" gives the same text either way. A test should pin the exact body for a report with a payload and for one without, with stage and log holding different texts, and check that the report passed in keeps its long message and log.

@@ -1,12 +1,15 @@
 /*
  * Builds the problem report, cuts it to its size limits when the body is written, and posts it,
  * returning the server's reference id. build_diagnostic_report keeps the display text whole. Only
- * diagnostics_body applies the log and message limits, and it does so on a copy.
+ * diagnostics_body applies the log and message limits, as it writes; the report itself stays whole.
  * run_diagnostics_report picks the client: the session's when there is one, else one made by the
  * builder with no proxy.
  */
 #include "server_api/diagnostics.hpp"
 
+#include <type_traits>
+
+#include "base/json_writer.hpp"
 #include "base/record_writer.hpp"
 #include "base/text.hpp"
 #include "build_info.hpp"
@@ -46,11 +49,26 @@
 }
 
 std::string diagnostics_body(const DiagnosticReport& report) {
-    // A copy is cut, so the report passed in keeps its whole message and log.
-    DiagnosticReport sent = report;
-    sent.error.message = base::truncate_chars(report.error.message, kDiagnosticMessageChars);
-    sent.log = cut_log(report.log);
-    return base::json_text(sent);
+    // Only the error and the log are made anew; the rest, the large payload above all, is written
+    // straight from the report passed in.
+    const DiagnosticError error{report.error.code,
+                                base::truncate_chars(report.error.message, kDiagnosticMessageChars)};
+    const std::string log = cut_log(report.log);
+    base::JsonWriter w;
+    w.begin_object();
+    describe(report, [&](std::string_view key, const auto& field) {
+        w.key(key);
+        if constexpr (std::is_same_v<decltype(field), const DiagnosticError&>) {
+            base::write_json(w, error);
+        } else if constexpr (std::is_same_v<decltype(field), const std::string&>) {
+            // The stage is a std::string too, so the log is told apart by its address.
+            base::write_json(w, &field == &report.log ? log : field);
+        } else {
+            base::write_json(w, field);
+        }
+    });
+    w.end_object();
+    return w.take();
 }
 
 base::Result<std::string, ApiError> post_diagnostics(const ApiClient& client, const DiagnosticReport& report) {
